SecurePrefs retires a perfectly good install key when the system is briefly short of resources. If the key file exists but looking it up, opening it or reading it fails because the process has run out of file descriptors or memory, or because a signal interrupts the call, the key counts as unusable and is set aside with its store. The player's saved values are then out of use for good. In those situations leave the key and store where they are, log the reason, and return no key for this session, so a later start can use them again. Keys that are really unusable should be treated as today.

The key file is sorted into Missing, Read or Bad by `readKey()`. Only ENOENT from `lstat` gives Missing, and every other error number from `lstat`, `open` or `read` gives Bad with its text in `why`. The Bad branch then starts with `keepAside(keyFile, "bad", &err)`, so the key loses its name. Its store goes the same way, because the file's opening comment says that a store which may depend on the lost key is renamed before a new key is written.

That is right when the error says something about the key file, but some error numbers say nothing about it. EMFILE means that this process has no free file descriptor, ENFILE means that the whole system has none, ENOMEM means that the kernel lacks memory, and EINTR means that a signal arrived during the call. In all four cases the 32 bytes on disk may be perfectly good, and the same call may succeed a moment later. The cause of the problem is that Bad covers both "this key is no use" and "I could not look at this key just now".

The two outcomes are far apart in cost. Setting the key and store aside deletes nothing, but the game no longer looks for them under their new names, so the player sees empty preferences from then on. Returning nullptr costs one session, since the caller then keeps values in memory only. For a condition that may pass by itself, the second outcome is clearly the better one.

Take a key file that is in order and an `open` that fails with EMFILE. At present `why` becomes the text for EMFILE, typically "Too many open files", the state is Bad, and the key is renamed with the "bad" tag. With the new code the same `open` gives Busy with the same text in `why`. The switch logs that the key cannot be read just now and returns nullptr before anything is renamed. A later start that has a free descriptor opens the same file under the same name.

Now take an `open` that fails with EACCES. The new helper `failedRead()` does not list that number, so the state is still Bad with the same text, and the key is kept aside as before. I want this to stay, because wrong permissions do not mend themselves and the documented behaviour is that an unreadable key is set aside. I leave EIO out for the same reason: it probably points to damage on the disk, and a permanent error treated as Busy would leave the player without saved preferences at every start.

I prefer a fourth state to the alternatives. Returning Missing for these errors would be wrong, because that state leads towards writing a new key, and the comment above `readKey()` insists that an existing key is never mistaken for a first run. Checking `errno` in the switch would be fragile, because other calls run between the failure and that point. Retrying inside `readKey()` could help with EINTR, but it does little for a process that has used up its descriptors, and it raises the question of how long to wait at startup. One rule for all four numbers is easier to follow.

The three system calls share the same need, so `failedRead()` fills `why` and picks the state in one place. It takes the error number as an argument instead of reading `errno` itself. That matters for the `read` case, where `close` runs before the result is examined. A failing `close` could replace the error number, and what used to be at worst a misleading text would now become a wrong decision about the key. I therefore save `errno` directly after `read`.

A short read needs separate handling because it sets no error number. If `read` returns 20, the present code reports "it is shorter than expected" and returns Bad, and the new code does the same. Only a negative result goes through `failedRead()`, so a stale `errno` can never turn a truncated key into a Busy one.

The comments have to follow. The opening comment speaks of three states and says that anything but a readable key leads to the store being moved, and the comment on `readKey()` says that any trouble other than ENOENT is Bad. Both would be false. The function's contract already allows nullptr when no key can be read, so callers need no change, although it is worth checking that the caller leaves the store file alone in that case.

A test can create a key and a store, lower the soft RLIMIT_NOFILE to 0 and call `prepareInstallKey()`. It should get nullptr and find both files under their own names. After the limit is restored, a second call should return the same 32 bytes. A companion case with a key of the wrong kind, such as a directory under the key's name, should still see it set aside, so that Busy does not spread to keys that are really unusable.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes the key that belongs to a store and keeps key and store matched.
  * prepareInstallKey() readies the key folder, then lets readKey() sort the key file into one of
- * three states. A readable key is returned as it is; otherwise a store that may depend on the lost
- * key is first renamed out of the way, and only then does makeKey() write a new one. If any of
- * those moves fails, the result is nullptr and no new key is written.
+ * four states. A readable key is returned as it is. A key that cannot be read only because the
+ * system is short of something at the moment stays where it is, and so does its store; the result
+ * is then nullptr. In the other two states a store that may depend on the lost key is first
+ * renamed out of the way, and only then does makeKey() write a new one. If any of those moves
+ * fails, the result is nullptr and no new key is written.
  */
 #include "platform/store/InstallKey.h"
 
@@ -107,17 +109,34 @@
   return true;
 }
 
-enum class KeyState { Missing, Read, Bad };
-
-// Only ENOENT means Missing. Any other trouble is Bad with a reason in why, so a key that exists
-// but cannot be used is never mistaken for a first run. lstat does not follow links, so a symlink
-// ends up as Bad too.
+// Busy: the key could not be looked at just now, which says nothing about the key itself.
+enum class KeyState { Missing, Read, Bad, Busy };
+
+// Sorts a failed system call on the key file and puts its reason into why. The error number is
+// passed in, so that a later call cannot change it before it is judged.
+KeyState failedRead(int err, std::string& why) {
+  why = std::strerror(err);
+  switch (err) {
+    // These tell of the process or the system and may be gone at the next start. Lasting trouble
+    // such as EACCES or EIO is not among them, or the store would stay out of use for ever.
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return KeyState::Busy;
+    default:
+      return KeyState::Bad;
+  }
+}
+
+// Only ENOENT means Missing. Any other trouble is Bad, or Busy when it is likely to pass, with a
+// reason in why, so a key that exists but cannot be used is never mistaken for a first run. lstat
+// does not follow links, so a symlink ends up as Bad too.
 KeyState readKey(const fs::path& keyFile, SecretKey& key, std::string& why) {
   struct stat sb {};
   if (::lstat(keyFile.c_str(), &sb) != 0) {
     if (errno == ENOENT) return KeyState::Missing;
-    why = std::strerror(errno);
-    return KeyState::Bad;
+    return failedRead(errno, why);
   }
   if (!S_ISREG(sb.st_mode)) {
     why = "it is not a regular file";
@@ -128,10 +147,7 @@
     return KeyState::Bad;
   }
   int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return KeyState::Bad;
-  }
+  if (fd < 0) return failedRead(errno, why);
   // For example 0644 & 0177 is 0044, so the mode is tightened, while 0600 gives 0. The key is used
   // even if tightening fails.
   if ((sb.st_mode & 0177) != 0) {  // anything wider than 0600
@@ -140,9 +156,13 @@
               (tightened ? "tightened it to user-only (0600)" : "it could not be tightened: " + std::string(std::strerror(errno))));
   }
   ssize_t n = ::read(fd, key.data(), SecretKey::kSize);
+  // Saved at once, because close() may set errno itself.
+  int readErr = errno;
   ::close(fd);
+  if (n < 0) return failedRead(readErr, why);
+  // A short read sets no errno; the file itself is at fault.
   if (n != static_cast<ssize_t>(SecretKey::kSize)) {
-    why = n < 0 ? std::strerror(errno) : "it is shorter than expected";
+    why = "it is shorter than expected";
     return KeyState::Bad;
   }
   return KeyState::Read;
@@ -182,6 +202,12 @@
         if (!moved) return nullptr;
       }
       break;
+    case KeyState::Busy:
+      // Key and store may still belong together, so neither is moved and no new key is written; a
+      // later start can use both again.
+      log::line("SecurePrefs: the install key " + keyFile.string() + " cannot be read just now (" + why +
+                "); left it in place, values are kept in memory only this session");
+      return nullptr;
     case KeyState::Bad: {
       std::string err;
       auto keptKey = keepAside(keyFile, "bad", &err);
